The random-grid import test writes and reads its grids only as comma-separated text, with the default quote character and record delimiter. Quoted delimiters, doubled quotes and blank fields are therefore not tested this hard for other layouts. Run the same grids through tab, semicolon and multi-character custom delimiters, through a single quote as quote character, and through a record delimiter other than the line feed. Also check in these layouts that texts keep their special characters, and that oversized input is refused and leaves the sheet untouched. The comment describing the random grids should stand above its own test.

The random-grid test is the strictest import check here, because it compares each cell with a model instead of a few picked ones. Its import loop, however, calls `prn_DefaultOptions`, sets `field_kind` to `PRN_DELIM_COMMA` and changes nothing else. Every grid is therefore read as comma-separated text with the default quote character and the default record delimiter, whatever the grid contains.

`PrnImportOptions` offers more than that. Besides `field_kind` it has a `custom` delimiter, a `quote` string and a `record` string, and the import header documents the defaults of the last two as a double quote and a line feed. A reader that hard-coded the double quote or the line feed somewhere would still pass the random test, since that test never asks for anything else.

The limit checks have the same bias. The too-long text shown there is 1025 copies of `1` followed by a line feed, and it is imported with the single options record `o`. Nothing at that place checks that the count of records follows `record`, or that the count of fields follows a tab or a two-character delimiter.

I want one description of a layout that serves both the writing and the reading side. `Dialect` holds a name for messages, the `field_kind`, the delimiter text, the quote and the record delimiter. `options_of` turns it into import options and `delimited` writes a grid with it. With both derived from one record, a test cannot write one layout and read another by accident.

The alternative is to copy the random test once per delimiter. That would repeat the grid generator and the cell comparison five times, and the copies would drift apart. Making the generator itself write each layout is no better, because it draws a random number for every line end. More draws there would change the grids that the fixed seed gives today. I therefore leave the generator alone and write the other layouts from the finished `grid`, so the comma-separated input stays exactly the same.

The five other layouts are tab, semicolon, the custom delimiter `::`, a comma with a single quote as quote character, and a comma with `|` as record delimiter. Each of the last two differs from plain comma-separated text in one option only, so a failure there points directly at the option concerned. The name of the layout goes into the file name, and the existing messages print that path.

`delimited` has to decide which fields to quote. In these grids a text always begins with a letter and a number never does, so `isalpha` on the first character is enough. Blank fields and numbers are written bare. Inside a quoted field only the quote character of the current layout is doubled, so a double quote stays single when the quote character is `'`.

Take the text `it's` as an example. In the comma layout it is written as `"it's"`, and in the single-quoted layout as `'it''s'`; both have to import as `it's`. Under the present lines the random loop only ever uses the default quote, so the second form never reaches the importer from there. With the new loop and the fixed cases it does.

The random loop can keep its shape. After the comma-separated file, and the copy rewritten by the spreadsheet converter where there is one, I append one file per layout. A parallel vector records which dialect belongs to each file, with `comma_dialect` for the files that exist already. The reader then takes its options from `options_of(dialects[i])`. For the comma files this sets the same field kind as now, and a quote and record delimiter equal to the documented defaults.

The writer and the expectations should not rest only on each other, since a mistake shared by `delimited` and my understanding of the options could hide. I therefore add one test with literal input. With `'` as quote, `'a,b',2` must give the text `a,b` and the number 2, and `'say "hi"'` must keep its double quotes. With `|` as record delimiter, `"a|b"` must stay one field and `"c\nd"` must keep its line feed.

Next to it I add a small fixed grid that goes through each of the five layouts. One of its texts contains a tab, a semicolon, `::`, a comma and `|` together, so whichever delimiter is in force also occurs inside quotes. The grid also has an apostrophe, double quotes, a line feed and a blank field, which must make no cell. The random texts probably never contain `::`, `|` or an apostrophe, so this grid covers what they miss.

For the limits I use the boundary values themselves. A record of `DS_MAX_COLUMN + 1` fields, which is 471, must give `DS_IMPORT_TOO_WIDE`, and `DS_MAX_ROW + 1` records, which is 1025, must give `DS_IMPORT_TOO_LONG`. The header documents the limits as more than 470 fields and more than 1024 records, so both inputs exceed them by exactly one. These checks belong before `EXPECT_EQ(d->store, before)`, so that the existing comparison also proves that none of the refused imports replaced the store.

One comment needs attention as well. The paragraph about random grids stands directly above the paragraph about byte-order marks, so the two read as one description of the wrong test. Its words "written as CSV" would also become incomplete. I move it above `RandomCsvAgainstAModelAndARealSpreadsheet` and say there that the grids are written in the other dialects too. The byte-order-mark paragraph then starts on its own.

The new helpers call `isalpha` and `strcpy`, so I include `<cctype>` and `<cstring>` directly instead of relying on another header to bring them in. Nothing in the importer changes, and the existing comparisons stay as strict as they are. I have not run the new cases. They expect only what the option comments and limits promise, so a failure would most likely mean that an option is not honoured somewhere.

@@ -2,8 +2,10 @@
 // and the like) and find and replace in the text cells.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <unistd.h>
@@ -29,6 +31,61 @@
     fwrite(body.data(), 1, body.size(), f);
     fclose(f);
     return path;
+}
+
+using TextGrid = std::vector<std::vector<std::string>>;
+
+// One way to write delimited text; options_of gives the import options
+// that read it back.
+struct Dialect {
+    const char* name;
+    uint32_t field_kind;
+    const char* field;    // between two fields
+    const char* quote;    // one character
+    const char* record;   // behind every record
+};
+
+const Dialect comma_dialect = {"comma", PRN_DELIM_COMMA, ",", "\"", "\n"};
+const Dialect other_dialects[] = {
+    {"tab", PRN_DELIM_TAB, "\t", "\"", "\n"},
+    {"semicolon", PRN_DELIM_SEMICOLON, ";", "\"", "\n"},
+    {"custom", PRN_DELIM_CUSTOM, "::", "\"", "\n"},
+    {"single-quoted", PRN_DELIM_COMMA, ",", "'", "\n"},
+    {"piped", PRN_DELIM_COMMA, ",", "\"", "|"},
+};
+
+PrnImportOptions options_of(const Dialect& dialect) {
+    PrnImportOptions o;
+    prn_DefaultOptions(&o);
+    o.field_kind = dialect.field_kind;
+    if (dialect.field_kind == PRN_DELIM_CUSTOM) strcpy(o.custom, dialect.field);
+    strcpy(o.quote, dialect.quote);
+    strcpy(o.record, dialect.record);
+    return o;
+}
+
+// The grid as delimited text.  A field that begins with a letter is a text
+// and is quoted; numbers and blanks are written bare.
+std::string delimited(const TextGrid& grid, const Dialect& dialect) {
+    std::string out;
+    for (const std::vector<std::string>& record : grid) {
+        for (size_t c = 0; c < record.size(); ++c) {
+            const std::string& v = record[c];
+            if (c) out += dialect.field;
+            if (v.empty() || !isalpha((unsigned char)v[0])) {
+                out += v;
+                continue;
+            }
+            out += dialect.quote;
+            for (char ch : v) {
+                out += ch;
+                if (ch == dialect.quote[0]) out += ch;
+            }
+            out += dialect.quote;
+        }
+        out += dialect.record;
+    }
+    return out;
 }
 
 TEST(Import, CsvWithQuotesBlanksAndLineEnds) {
@@ -92,6 +149,52 @@
     ds_FreeDatasheet(d);
 }
 
+// Another quote character or record delimiter takes the place of the
+// default one.
+TEST(Import, QuoteAndRecordOptionsReplaceTheDefaults) {
+    Datasheet* d = ds_DatasheetNew(DS_KIND_SERIES, nullptr);
+    PrnImportOptions o;
+    prn_DefaultOptions(&o);
+    o.field_kind = PRN_DELIM_COMMA;
+    strcpy(o.quote, "'");
+    const char* single = "'a,b',2\n'it''s','say \"hi\"'\n";
+    ASSERT_EQ(ds_ImportText(d, single, strlen(single), &o), DS_IMPORT_OK);
+    EXPECT_EQ(cell(d, 1, 1), "\"a,b\"");
+    EXPECT_EQ(cell(d, 1, 2), "2");
+    EXPECT_EQ(cell(d, 2, 1), "\"it's\"");
+    EXPECT_EQ(cell(d, 2, 2), "\"say \"\"hi\"\"\"");
+    strcpy(o.quote, "\"");
+    strcpy(o.record, "|");
+    const char* piped = "x,1|\"a|b\",2|\"c\nd\",3";
+    ASSERT_EQ(ds_ImportText(d, piped, strlen(piped), &o), DS_IMPORT_OK);
+    EXPECT_EQ(cell(d, 1, 2), "1");
+    EXPECT_EQ(cell(d, 2, 1), "\"a|b\"");
+    EXPECT_EQ(cell(d, 3, 1), "\"c\nd\"");
+    EXPECT_EQ(cell(d, 3, 2), "3");
+    ds_FreeDatasheet(d);
+}
+
+// Delimiters, quotes and line ends inside a quoted field are its text.
+TEST(Import, OtherDialectsKeepTheirMarksInsideQuotes) {
+    const TextGrid grid = {{"a\tb;c::d,e|f", "1", "it's"}, {"say \"hi\"", "", "two\nlines"}, {"z", "-2.5", "end"}};
+    for (const Dialect& other : other_dialects) {
+        SCOPED_TRACE(other.name);
+        Datasheet* d = ds_DatasheetNew(DS_KIND_SERIES, nullptr);
+        const PrnImportOptions o = options_of(other);
+        const std::string body = delimited(grid, other);
+        ASSERT_EQ(ds_ImportText(d, body.data(), body.size(), &o), DS_IMPORT_OK);
+        EXPECT_EQ(cell(d, 1, 1), "\"a\tb;c::d,e|f\"");
+        EXPECT_EQ(cell(d, 1, 2), "1");
+        EXPECT_EQ(cell(d, 1, 3), "\"it's\"");
+        EXPECT_EQ(cell(d, 2, 1), "\"say \"\"hi\"\"\"");
+        EXPECT_EQ(cell(d, 2, 2), "<NONE>");
+        EXPECT_EQ(cell(d, 2, 3), "\"two\nlines\"");
+        EXPECT_EQ(cell(d, 3, 2), "-2.5");
+        EXPECT_EQ(cell(d, 3, 3), "\"end\"");
+        ds_FreeDatasheet(d);
+    }
+}
+
 // Lines far longer than any fixed buffer are read whole.
 TEST(Import, LongLinesAndLongFields) {
     Datasheet* d = ds_DatasheetNew(DS_KIND_SERIES, nullptr);
@@ -125,6 +228,15 @@
     std::string tall;
     for (int r = 0; r < 1025; ++r) tall += "1\n";
     EXPECT_EQ(ds_ImportText(d, tall.data(), tall.size(), &o), DS_IMPORT_TOO_LONG);
+    // One field or one record too many is refused in the other dialects too.
+    const TextGrid wide_grid(1, std::vector<std::string>(DS_MAX_COLUMN + 1, "1"));
+    const TextGrid tall_grid(DS_MAX_ROW + 1, std::vector<std::string>(1, "1"));
+    for (const Dialect& other : other_dialects) {
+        const PrnImportOptions oo = options_of(other);
+        const std::string w = delimited(wide_grid, other), t = delimited(tall_grid, other);
+        EXPECT_EQ(ds_ImportText(d, w.data(), w.size(), &oo), DS_IMPORT_TOO_WIDE) << other.name;
+        EXPECT_EQ(ds_ImportText(d, t.data(), t.size(), &oo), DS_IMPORT_TOO_LONG) << other.name;
+    }
     EXPECT_EQ(d->store, before);
     EXPECT_STREQ(ds_CellText(d, 1, 2), "S_One");
     EXPECT_STREQ(ds_ImportNotice(DS_IMPORT_TOO_WIDE), "IMPORT_TOO_WIDE");
@@ -135,11 +247,6 @@
     ds_FreeDatasheet(d);
 }
 
-// Random grids (fixed seed) of texts with delimiters, quotes, line ends
-// and blanks inside, empty fields, long fields and numbers, written as CSV
-// and imported again: every cell holds what the grid held.  Where
-// Gnumeric's ssconvert is installed, the same grid as a real spreadsheet
-// writes it (its own quoting and line ends) imports to the same cells.
 // What a spreadsheet makes of a byte-order mark, quoted empty fields, line
 // ends inside quotes and the line ends of other systems, with the default
 // options (the line feed as the record delimiter).  Each file is also read
@@ -186,6 +293,12 @@
     if (!have_ssconvert) GTEST_SKIP() << "ssconvert (Debian's gnumeric) is not installed; checked against the expected cells only";
 }
 
+// Random grids (fixed seed) of texts with delimiters, quotes, line ends
+// and blanks inside, empty fields, long fields and numbers, written as CSV
+// and in the other dialects and imported again: every cell holds what the
+// grid held.  Where the spreadsheet converter is installed, the CSV as a
+// real spreadsheet writes it (its own quoting and line ends) imports to
+// the same cells.
 TEST(Import, RandomCsvAgainstAModelAndARealSpreadsheet) {
     std::mt19937 rng(133);
     const std::string pieces[] = {"ab", "cd", "x y", ",", "\"", "\"\"", "\n", "z", "q;r", "\t", "w"};
@@ -230,11 +343,15 @@
             ASSERT_EQ(system(cmd.c_str()), 0);
             files.push_back(real);
         }
-        for (const std::string& f : files) {
+        std::vector<Dialect> dialects(files.size(), comma_dialect);   // one for each file
+        for (const Dialect& other : other_dialects) {
+            files.push_back(write_file(std::string("random-") + other.name + ".txt", delimited(grid, other)));
+            dialects.push_back(other);
+        }
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string& f = files[i];
             Datasheet* d = ds_DatasheetNew(DS_KIND_SERIES, nullptr);
-            PrnImportOptions o;
-            prn_DefaultOptions(&o);
-            o.field_kind = PRN_DELIM_COMMA;
+            const PrnImportOptions o = options_of(dialects[i]);
             ASSERT_EQ(ds_ImportFile(d, f.c_str(), &o), DS_IMPORT_OK) << f;
             for (int r = 0; r < rows; ++r)
                 for (int c = 0; c < columns; ++c) {
